While a dialog shows, the program's forms are meant to be disabled, and each should get its earlier enabled state back when the dialog closes. That holds only for forms that exist when the dialog opens. A form created by an event handler while a message box or folder chooser is up stays enabled, so the user can work in it behind a modal dialog. Such a form should be disabled like the others, also when one dialog was opened from within another, and should return to its own enabled state once the outermost dialog has closed.

ModalSection disables forms in one pass, in its constructor. It walks application.forms_, stores each form with its enabled() value in held_, and calls set_enabled(false). Application::add_form only appends the new form to forms_ and never looks at modal_. The message loop of a dialog can still run our event handlers, so a form can be created after that pass, and nothing disables it.

Take a main form that is enabled and a progress form that is disabled. A message box opens with the main form as owner, and held_ becomes main with true and progress with false. A handler then creates a report form. With the present lines, report.enabled() is true for as long as the box shows, and held_ still has two entries. With the new lines, held_ gets a third entry, report with true, and report.enabled() is false until the box closes. After that the report is enabled, progress is still disabled and main is enabled.

Nested dialogs decide where the new entry goes. An inner section returns from its constructor before it disables anything, because outer_ is set, so its held_ stays empty and the outermost section does the restoring. If add_form gave the form to the innermost section, the form would become enabled when the inner dialog closes, while the outer one still shows. So add_form follows outer_ to the last section and records the form there. This also covers a dialog that opens before the program has any form: the first form created behind it is held in the same way.

I considered letting each nested section sweep forms_ again for forms that are still enabled. That would only help when a second dialog happens to open, and it would leave the plain case of one message box and one new form as it is. Doing it in add_form catches the form at the moment it joins the program. Application is already a friend of ModalSection, so it can reach held_ and outer_ without any change to the class.

Once add_form can write to held_, the constructor needs a different order. It now sets modal_ first and then records and disables in the same loop. If disabling a form ran a handler that creates another one, that form could be recorded twice, the second time as disabled, and it would then stay disabled after the dialog. I therefore record the existing forms before modal_ is set and disable them afterwards. The disabling loop goes by index, because held_ may grow while it runs. A nested section has nothing in held_, so the loop does nothing there and the early return is no longer needed. As a side effect, an allocation failure while recording leaves modal_ and the forms untouched.

The destructor has the same concern, since its two range loops over held_ would be invalidated by an append. I take one entry off the list at a time and then restore that form, choosing any form other than owner_ while there is one. The order is the same as now: the other forms in the order they were recorded, then the owner. A form that joins during this is still restored, because the loop runs until held_ is empty, and only then does modal_ go back to outer_.

One limit stays. If code calls set_enabled on a held form while the dialog shows, the value recorded earlier still wins at closing. For a new form, this includes calls made after add_form has run, for instance later in its own construction. This already applies to the forms that exist when the dialog opens. I also still have to check that the Win32 backend creates the native window of a disabled form as disabled; it probably does, since a widget keeps its state in its own fields.

A test should create a form from inside a scripted message box and check that it is disabled there and enabled afterwards. A second test should create the form inside a nested dialog and check that it stays disabled after the inner dialog closes and becomes enabled only after the outer one does. It is also worth pinning down that a form which was disabled before the dialog remains disabled after it, and that a form destroyed before the dialog closes causes no trouble.

@@ -1,6 +1,7 @@
 #include "widgets/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/utf8.h"
@@ -20,6 +21,15 @@
 
 void Application::add_form(Form& form) {
     forms_.push_back(&form);
+    if (!modal_)
+        return;
+    // Created while a dialog shows: disabled like the other forms, and held by the outermost section, which
+    // enables them all again when it ends.
+    ModalSection* outermost = modal_;
+    while (outermost->outer_)
+        outermost = outermost->outer_;
+    outermost->held_.push_back({&form, form.enabled()});
+    form.set_enabled(false);
 }
 
 void Application::remove_form(Form& form) {
@@ -92,25 +102,30 @@
             if (!owner_ && can_own(form))
                 owner_ = form;
     }
+    // Recorded before this is known as the section: from then on add_form records each new form itself.
+    if (!outer_)
+        for (Form* form : application.forms_)
+            held_.push_back({form, form->enabled()});
     // Known as the section before any form is disabled: the owner's window is the dialog's to disable.
     application.modal_ = this;
-    if (outer_)
-        return;
-    for (Form* form : application.forms_) {
-        held_.push_back({form, form->enabled()});
-        form->set_enabled(false);
-    }
+    // By index: a form created meanwhile joins the list. A nested section holds none.
+    for (std::size_t i = 0; i < held_.size(); ++i)
+        held_[i].form->set_enabled(false);
 }
 
 ModalSection::~ModalSection() {
     // The dialog has gone and given the activation back to its owner: the other forms are enabled first,
-    // which activates none of them, and the owner last.
-    for (const Held& held : held_)
-        if (held.form != owner_)
-            held.form->set_enabled(held.was_enabled);
-    for (const Held& held : held_)
-        if (held.form == owner_)
-            held.form->set_enabled(held.was_enabled);
+    // which activates none of them, and the owner last. Each leaves the list before it is enabled, so that
+    // a form created meanwhile can join the list and is enabled again too.
+    while (!held_.empty()) {
+        auto next = std::find_if(held_.begin(), held_.end(),
+                                 [&](const Held& candidate) { return candidate.form != owner_; });
+        if (next == held_.end())
+            next = held_.begin();
+        const Held held = *next;
+        held_.erase(next);
+        held.form->set_enabled(held.was_enabled);
+    }
     application_.modal_ = outer_;
 }
 
